Several fields of the shipping setup screen cannot be understood from their captions. The posting switch does not say which accounts it works with, and the two accounts do not mention the switch. The AWB No Mask list shows a raw pattern. On the Captions page it is unclear whether a charge's wording or its amount is wanted, and on the Mandatory Fields page the captions do not say what a tick means. Please give these fields a short help text, so that an administrator can fill them in correctly. Captions, stored values and field order must stay the same.

The setup pages are plain data: each function returns groups, and each group holds a list of FieldEditor values that mostly come from small helpers such as yesNo, text and account. The helper calls in these groups take a field name and a caption, so the caption is the only explanation that reaches the screen. That is enough for "Cash Account", but not for a field whose meaning depends on another field or on a notation.

The clearest case is accrued expense posting. COS_POSTING is a check box with the caption "Accrued Expense / Cost of Sales Posting", while COS_AC_CODE and ACR_AC_CODE are lookups in a different group of the same page. The three settings belong together, but nothing in their declarations tells the user so. Someone who ticks the switch has to guess that the accounts matter, and someone who looks at the accounts has no reason to think of the switch.

AWBNO_MASK has a different problem. Its combo box offers the stored text 000\-0000\ 0000;1;_ and an empty entry. In the usual mask notation each 0 stands for a digit, and a backslash makes the next character literal. The pattern therefore means three digits, a dash, four digits, a space and four digits. An administrator should not need to know that notation, nor guess that the blank entry is a real choice.

The Captions and Mandatory Fields pages are unclear in a more uniform way. A label such as "WRS Caption" stands beside an empty text box in a group called "House AWB Charges", and a user could easily type an amount there. On the other page a check box is simply labelled "Email" under "Consignee". The code comment explains that the tick records the field as required, but the user never reads that comment.

FieldEditor already has a hint member that is empty by default, so the data model has a place for this text and no header has to change. I expect createFieldEditor to show it as a tooltip, but that still has to be checked in the panel code before I rely on it. If it is not passed on there, these texts do no harm, but they do not help the user either.

One option is to give yesNo, oneZero, text, account and the other helpers an extra hint parameter with a default. I decide against it, because a hint has nothing to do with the editor kind and the same parameter would be repeated in each signature. Instead, withHint takes a finished FieldEditor, sets its hint and returns it. It can wrap a check box as easily as a lookup, and calls without a hint stay as they are.

For the two uniform pages I do not want to wrap each field separately, since the same sentence would then be repeated on every entry. allWithHint takes the whole list of a group and gives each editor in it the same text. A field added to such a group later gets the hint without further work. I give it a name of its own instead of overloading withHint, because a braced list as the argument is easier to read, and easier for the compiler to resolve, when only one function can accept it.

The mask editor is written out as a designated initializer because no helper covers combo boxes. There I simply set .hint after .items, which follows the declaration order of FieldEditor, as designated initializers require. The hint spells out the digits, the dash and the space, and says that the empty entry sets no mask. The items themselves must remain identical, backslashes included, because the chosen entry is what the field stores.

With the present lines, the editor for COS_AC_CODE has an empty hint. With the new lines its hint is "Goes with the switch Accrued Expense / Cost of Sales Posting", and COS_POSTING in turn names the Cost of Sales Account and the Accrued Expense Account. Likewise CONS_EMAIL_MANDATORY goes from an empty hint to "Ticked: this field is required for a consignee", and MC_CAPT to "Wording of this charge on the master AWB, not its amount". Their captions stay "Cost of Sales Account", "Email" and "MC Caption".

Nothing else about the editors may move. The setup screen connects to the toggled signal of COS_POSTING, so that editor must still be the check box that yesNo produces, and wrapping it keeps its kind and its values. The field names and their order within each group are also unchanged, and so is the grouping. The setup screen passes each returned list straight to its page builder, and the return types are the same, so it needs no adjustment.

One new dependency needs care: the hints of the posting switch and its accounts refer to each other by caption. If someone renames one of those captions later, the hint would point to a label that no longer exists. I note this in the comment on withHint, because that is where a person writing the next such hint will look. Building these texts from shared caption constants would be safer, but it is more machinery than three short sentences deserve.

A test should call General, JobSettings, Captions and MandatoryFields and look up editors by field name. It should find the cross-referring hints on COS_POSTING, COS_AC_CODE and ACR_AC_CODE, a non-empty hint on AWBNO_MASK together with its two unchanged items, and a non-empty hint on each editor of the other two pages. It should also confirm that a neighbour such as UNIQUE_AWBNO still has an empty hint, and that COS_POSTING is still of kind Check. The General page uses the data modules for its lookups, so the test has to create them first.

@@ -67,6 +67,23 @@
             .lookupListFields = QStringLiteral("PORTCODE;PORTNAME")};
 }
 
+// Adds a help text to one editor, for what its caption leaves out. A hint that names another field
+// does so by the caption of that field, so the two must be changed together.
+FieldEditor withHint(FieldEditor editor, const char* hint)
+{
+    editor.hint = QLatin1String(hint);
+    return editor;
+}
+
+// Gives all editors of a list the same help text, for groups whose fields are all meant in the
+// same way.
+std::vector<FieldEditor> allWithHint(std::vector<FieldEditor> editors, const char* hint)
+{
+    for (FieldEditor& editor : editors)
+        editor.hint = QLatin1String(hint);
+    return editors;
+}
+
 } // namespace
 
 std::vector<Group> General()
@@ -82,7 +99,10 @@
           port("AIRPORTKEY", "Default Air Port", lookups.cdsAirportL2),
           port("SEAPORTKEY", "Default Sea Port", lookups.cdsPortL2), account("CASHAC_CODE", "Cash Account"),
           account("CREDITAC_CODE", "Credit Account"), account("BANKAC_CODE", "Bank Account"),
-          account("COS_AC_CODE", "Cost of Sales Account"), account("ACR_AC_CODE", "Accrued Expense Account"),
+          withHint(account("COS_AC_CODE", "Cost of Sales Account"),
+                   "Goes with the switch Accrued Expense / Cost of Sales Posting"),
+          withHint(account("ACR_AC_CODE", "Accrued Expense Account"),
+                   "Goes with the switch Accrued Expense / Cost of Sales Posting"),
           text("AGENTCODE", "Agent Code"), text("VOYAGENTCODE", "Customs Agent Code"),
           {.field = "NOOFBLS", .caption = "No of Bills of Lading", .kind = EditorKind::Number},
           {.field = "DOPAGE", .caption = "No of DO's", .kind = EditorKind::Number}}},
@@ -91,7 +111,9 @@
           oneZero("AIRWAYBILL_STOCK", "Airwaybill Stock Control"), yesNo("SINGLE_BL_INV", "Single BL Invoicing"),
           yesNo("SCLINK", "Load Payments to Invoice"), yesNo("INV_SHOWBAS", "Show BAS Column"),
           yesNo("INV_SHOWAGENCY", "Show Agency Column"), yesNo("MESSTYPE", "Show Milestones"),
-          yesNo("COS_POSTING", "Accrued Expense / Cost of Sales Posting"), yesNo("UNIQUE_AWBNO", "Unique Master No"),
+          withHint(yesNo("COS_POSTING", "Accrued Expense / Cost of Sales Posting"),
+                   "Works with the Cost of Sales Account and the Accrued Expense Account of this page"),
+          yesNo("UNIQUE_AWBNO", "Unique Master No"),
           yesNo("INVDET_CHARGES_DROPDOWN", "Charges Dropdown in Invoice detail"),
           yesNo("SHOW_PREVIOUS_YEAR_JOBS", "Show Open jobs of Previous financial period"),
           yesNo("EDIT_BACKDATED_CM", "Edit Backdated Cash Memo"),
@@ -110,7 +132,8 @@
     return {{"",
              {oneZero("MANUAL_JOB_NO", "Manual Job No"), text("JOB_CATEGORY_CAPTION", "Job Category Caption"),
               {.field = "AWBNO_MASK", .caption = "AWB No Mask", .kind = EditorKind::Combo,
-               .items = {QStringLiteral("000\\-0000\\ 0000;1;_"), QString()}}}}};
+               .items = {QStringLiteral("000\\-0000\\ 0000;1;_"), QString()},
+               .hint = "3 digits, a dash, 4 digits, a space, 4 digits; the empty entry sets no mask"}}}};
 }
 
 // Plain text editors in two framed groups, one for the master and one for the house waybill. What
@@ -119,15 +142,19 @@
 {
     return {
         {"Master AWB Charges",
-         {text("MC_CAPT", "MC Caption"), text("RA_CAPT", "RA Caption"), text("SC_CAPT", "SC Caption"),
-          text("ITLEVY_CAPT", "IT Levy Caption"), text("XD_CAPT", "XD Caption"), text("MY_CAPT", "MY Caption"),
-          text("AW_CAPT", "AW Caption"), text("TPTN_CAPT", "TPTN Caption"), text("CH_CAPT", "CH Caption"),
-          text("CCC_CAPT", "CCC Caption")}},
+         allWithHint(
+             {text("MC_CAPT", "MC Caption"), text("RA_CAPT", "RA Caption"), text("SC_CAPT", "SC Caption"),
+              text("ITLEVY_CAPT", "IT Levy Caption"), text("XD_CAPT", "XD Caption"), text("MY_CAPT", "MY Caption"),
+              text("AW_CAPT", "AW Caption"), text("TPTN_CAPT", "TPTN Caption"), text("CH_CAPT", "CH Caption"),
+              text("CCC_CAPT", "CCC Caption")},
+             "Wording of this charge on the master AWB, not its amount")},
         {"House AWB Charges",
-         {text("WRS_CAPT", "WRS Caption"), text("MISC_CAPT", "Misc Charges Caption"),
-          text("OCEAN_FREIGHT_DIFF_CAPT", "Ocean Fr. Diff. Caption"),
-          text("ORIGIN_HANDLING_FEE_CAPT", "Origin H. Fee Caption"),
-          text("OTHER_CHARGE_CAPT", "Other Charges Caption")}},
+         allWithHint(
+             {text("WRS_CAPT", "WRS Caption"), text("MISC_CAPT", "Misc Charges Caption"),
+              text("OCEAN_FREIGHT_DIFF_CAPT", "Ocean Fr. Diff. Caption"),
+              text("ORIGIN_HANDLING_FEE_CAPT", "Origin H. Fee Caption"),
+              text("OTHER_CHARGE_CAPT", "Other Charges Caption")},
+             "Wording of this charge on the house AWB, not its amount")},
     };
 }
 
@@ -137,18 +164,22 @@
 {
     return {
         {"Consignee",
-         {yesNo("CONS_CONTACTPERSON_MANDATORY", "Contact Person"), yesNo("CONS_ADDRESS1_MANDATORY", "Address Line 1"),
-          yesNo("CONS_ADDRESS2_MANDATORY", "Address Line 2"), yesNo("CONS_ADDRESS3_MANDATORY", "Address Line 3"),
-          yesNo("CONS_CITY_MANDATORY", "City"), yesNo("CONS_STATE_MANDATORY", "State"),
-          yesNo("CONS_COUNTRY_MANDATORY", "Country"), yesNo("CONS_TELEPHONE_MANDATORY", "Telephone"),
-          yesNo("CONS_EMAIL_MANDATORY", "Email")}},
+         allWithHint(
+             {yesNo("CONS_CONTACTPERSON_MANDATORY", "Contact Person"),
+              yesNo("CONS_ADDRESS1_MANDATORY", "Address Line 1"), yesNo("CONS_ADDRESS2_MANDATORY", "Address Line 2"),
+              yesNo("CONS_ADDRESS3_MANDATORY", "Address Line 3"), yesNo("CONS_CITY_MANDATORY", "City"),
+              yesNo("CONS_STATE_MANDATORY", "State"), yesNo("CONS_COUNTRY_MANDATORY", "Country"),
+              yesNo("CONS_TELEPHONE_MANDATORY", "Telephone"), yesNo("CONS_EMAIL_MANDATORY", "Email")},
+             "Ticked: this field is required for a consignee")},
         {"Air Export Job",
-         {yesNo("JOB_JOBCATEGORY_MANDATORY", "Job Category"), yesNo("JOB_QUANTITY_MANDATORY", "Quantity"),
-          yesNo("JOB_PACKING_MANDATORY", "Packing / UOM"), yesNo("JOB_COMMODITY_MANDATORY", "Commodity Item"),
-          yesNo("JOB_GROSSWT_MANDATORY", "Gross wt"), yesNo("JOB_LENGTH_MANDATORY", "Length"),
-          yesNo("JOB_WIDTH_MANDATORY", "Width"), yesNo("JOB_HEIGHT_MANDATORY", "Height"),
-          yesNo("JOB_TOTALVOLUME_MANDATORY", "Total Volume"), yesNo("BOOKINGPARTY_MANDATORY", "Booking Party"),
-          yesNo("BOE_MANDATORY", "BOE")}},
+         allWithHint(
+             {yesNo("JOB_JOBCATEGORY_MANDATORY", "Job Category"), yesNo("JOB_QUANTITY_MANDATORY", "Quantity"),
+              yesNo("JOB_PACKING_MANDATORY", "Packing / UOM"), yesNo("JOB_COMMODITY_MANDATORY", "Commodity Item"),
+              yesNo("JOB_GROSSWT_MANDATORY", "Gross wt"), yesNo("JOB_LENGTH_MANDATORY", "Length"),
+              yesNo("JOB_WIDTH_MANDATORY", "Width"), yesNo("JOB_HEIGHT_MANDATORY", "Height"),
+              yesNo("JOB_TOTALVOLUME_MANDATORY", "Total Volume"), yesNo("BOOKINGPARTY_MANDATORY", "Booking Party"),
+              yesNo("BOE_MANDATORY", "BOE")},
+             "Ticked: this field is required for an air export job")},
     };
 }
 
